On Windows, a child program started by the black-box tests can outlive them. If the test program is terminated or crashes, the child keeps running and may hold files or a simulated device that the next run needs. Killing a child also ends only that one process, and anything it started is left behind. Please make a child and whatever it started end when the test program ends for any reason, and when the child is killed. A child that finishes by itself should still leave its own processes running, and starting must still work where the system refuses such grouping.

ChildProcess on Windows holds a single process handle. Start creates the process with creation flags 0, closes the thread handle and stores info.hProcess. Kill calls TerminateProcess on that handle with exit code 99, waits for it with INFINITE and closes it. The class therefore knows about exactly one process, and it acts on that process only while its own code gets to run.

Two gaps follow from this. Windows does not end a child because its parent has ended, so when the test program is terminated from outside or crashes, no Kill runs. The system closes the handle, which has no effect on the child. The second gap is that TerminateProcess ends the named process and nothing below it, so a helper the child has started keeps running after Kill returns.

Both matter for tests like these. The simulator's server runs inside the test program on Windows, so an orphaned child has lost its device bus but may still hold files of the build or a console. A leftover helper after Kill can keep a device port open while the next case already expects it to be free. Such a failure would show up in a different case from the one that caused it.

A job object covers both gaps. A process in a job passes its membership on to the processes it creates, TerminateJobObject ends all of them, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same once the last handle to the job is closed. CreateJobObjectA with null attributes gives a handle that is not inheritable, and Start passes FALSE for handle inheritance anyway. The test program is therefore the only holder, and its end closes the job however that end comes about.

I consider two other ways. Walking the process list in Kill and terminating descendants by parent id is racy, because ids are reused and new processes can appear during the walk, and it does nothing when the test program dies. One job shared by all children would cover the death of the test program, but Kill on one ChildProcess could not use it without ending the others. One job per child, kept in State beside the process handle, serves both cases.

The order inside Start matters. If the child ran before it was put into the job, it could start a helper in that short interval, and the helper would be outside the job. So the process is created with CREATE_SUSPENDED, assigned to its job, and only then resumed through info.hThread. That is why the thread handle now has to stay open a little longer. If ResumeThread fails, the child would hang forever, so Start kills it and returns false.

Getting a job can fail, for example on older systems when the test program already runs inside a job and nesting is not supported. Today Start succeeds there, and it has to keep doing so. MakeJobFor therefore returns null if any step fails, the child is resumed all the same, and Kill falls back to TerminateProcess as now. Closing the unused job in that case is harmless, because the child was never assigned to it.

Wait needs care because of the limit. When the child has ended by itself, simply closing the job would end everything the child left running, which today survives. So Wait first clears the limit with SetKillOnClose(job, false) and then closes the handles. The exit status is read before that and is not affected. A timeout still returns false before any of this, so the job stays in force for a later Wait or Kill.

Kill changes in what it waits for as well. The existing wait covers the child's own handle, but its helpers may still be shutting down at that moment, and a caller would expect their ports to be released. WaitUntilEmpty polls ActiveProcesses of the job every 10 ms and gives up after 500 rounds, nominally 5000 ms. I bound it because a helper stuck in a driver call should not block the whole test program, and the usual case returns on the first or second query. If the query itself fails, the function returns at once.

Take a child P that has started a helper G and is still running when Kill is called. Under the present lines P ends with code 99 and G goes on. Under the new lines TerminateJobObject ends both with code 99, and Kill returns once P has ended and the job is empty or the bound is reached. If P has already ended but nobody has waited for it, the present TerminateProcess achieves nothing and G remains, whereas the job still contains G and ends it.

Now take a P that returns 3 by itself while G is still running. Wait gives true with status 3 under the present lines and under the new ones, and G survives in both. If instead the test program is terminated while P runs, P and G both continue today. With the job, the closing of its last handle ends them without any code of ours running.

A test should pin down these outcomes with a small program that starts a helper and reports the helper's process id. After Kill the helper should be gone, and after a normal end seen by Wait it should still be there. The case of the dying test program needs one more level: a child that itself uses ChildProcess and is then ended abruptly. The callers' side of the class does not change, since State is private to this implementation and the signatures of Start, Wait and Kill stay as they are. The comment at the top that speaks of one process handle has to mention the job too.

@@ -3,7 +3,8 @@
  * child processes through Win32 and C runtime calls. Start builds a hub, plugs in a virtual
  * firmware for each device spec, then listens on a loopback TCP address and reports it. Stop and
  * the destructor stop the server before releasing the hub. ChildProcess keeps one process handle
- * in its State, and Wait or Kill close and clear it.
+ * and one job handle in its State, and Wait or Kill close and clear both. The job holds the child
+ * and what the child starts, so that they end with Kill or with the test process, however it ends.
  */
 #include "sim_server.h"
 
@@ -72,8 +73,60 @@
     m_state->hub.reset();
 }
 
+namespace {
+
+// How long Kill waits for the processes that a killed child had started, and how often it looks.
+constexpr DWORD kJobEmptyWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// While `on`, the system ends every process of the job when the last handle to the job is closed,
+// which also happens when this process dies.
+bool SetKillOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
+// Puts `process` into a new job of its own. Null when the system refuses (an older Windows does
+// when this process is in a job already).
+HANDLE MakeJobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (SetKillOnClose(job, true) && ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Returns once no process of the job runs any more, or after kJobEmptyWaitMs.
+void WaitUntilEmpty(HANDLE job) {
+    for (DWORD waited = 0; waited < kJobEmptyWaitMs; waited += kJobPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        ::Sleep(kJobPollMs);
+    }
+}
+
+} // namespace
+
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    // Null when the child could not be given a job: then Kill reaches the child only.
+    HANDLE job = nullptr;
+
+    void Close() {
+        if (job)
+            ::CloseHandle(job);
+        ::CloseHandle(process);
+        job = nullptr;
+        process = nullptr;
+    }
 };
 
 ChildProcess::ChildProcess() : m_state(new State) {}
@@ -94,12 +147,17 @@
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into the command line, so it gets a mutable buffer. No environment
     // block is passed, so the child gets this process's environment.
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info))
+    // The child starts suspended, so it is in its job before it can start anything itself.
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info))
         return false;
+    m_state->process = info.hProcess;
+    m_state->job = MakeJobFor(info.hProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(info.hThread);
-    m_state->process = info.hProcess;
-    return true;
+    if (!resumed)
+        Kill();
+    return resumed;
 }
 
 bool ChildProcess::Wait(unsigned ms, int& status) {
@@ -110,18 +168,24 @@
     DWORD code = 0;
     ::GetExitCodeProcess(m_state->process, &code);
     status = static_cast<int>(code);
-    ::CloseHandle(m_state->process);
-    m_state->process = nullptr;
+    // What a child that ended by itself left running goes on, so the limit is lifted before the
+    // job is closed.
+    if (m_state->job)
+        SetKillOnClose(m_state->job, false);
+    m_state->Close();
     return true;
 }
 
 void ChildProcess::Kill() {
     if (!m_state->process)
         return;
-    ::TerminateProcess(m_state->process, 99);
+    // The job ends the child and what it started, also when the child itself has ended already.
+    if (!m_state->job || !::TerminateJobObject(m_state->job, 99))
+        ::TerminateProcess(m_state->process, 99);
     ::WaitForSingleObject(m_state->process, INFINITE);
-    ::CloseHandle(m_state->process);
-    m_state->process = nullptr;
+    if (m_state->job)
+        WaitUntilEmpty(m_state->job);
+    m_state->Close();
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
